The bee tests recall a swarm that is in the air, but they never check what an order does to a bee that is not flying. A bee that was never dealt an egg, or that has died, is supposed to ignore a new target and both recall modes. If it stopped ignoring them, a fallen bee could be sent home and no test would notice. Please cover both kinds of bee. Also check that a fresh deal and an early recall reach the bees still alive and leave a dead one as it was. The existing checks must stay as strict as they are.

The recall is checked today in one situation only. In the swarm test the loop after `HasGoHome()` turns true goes over the hive's bees and expects each to have `hive.PreHome` as its target, `Prehome` as its mode and `Bee::kPrehomeDrag` as its drag. That says what a recall does to bees that fly, and nothing about bees that do not.

The other half of the rule is part of the bee's declared contract: `SetTarget` and the recall modes are ignored by a bee that is not flying or has no body. The tests already produce two kinds of bee that are not flying. The no-target case leaves bees in the hive's list that were never activated, and the death case has a bee that reads inactive once `HotDie` has reached it. Neither is given an order afterwards, apart from the empty deal.

The gap matters most for the undealt bees. They are still in `BeeList()`, so a recall of the hive probably walks over them like any others, and only the bee's own refusal keeps them where they are. A dead bee has left the list, so the hive should not find it. However, a pre-home trigger or any code holding a pointer could still call it directly, and there too the refusal is the only protection.

To state "ignored" in a test I need to know what an order could have altered. The swarm test already shows the answer: the target, the mode, the body's drag, `ImpulsCollision`, which home mode scales, and the tag. I put those five values into a small `Orders` struct with a function that reads them from a bee, so a test can take them before the order and compare them after it.

I compare with values taken beforehand and not with fixed ones. A dead bee may keep the egg as its target or may drop it, and its drag after death may differ from its flying drag. I have no reason to pin either down here. What the test claims is that the order changes nothing, and a before-and-after comparison says exactly that and no more.

The comparison is done member by member, not with one equality over the whole struct. A single failed comparison of a struct would print little of use, while separate expectations name the value that moved. The floats use `EXPECT_FLOAT_EQ`, as the drag and rebound checks in the swarm test do.

`ExpectIgnoresOrders` then gives one bee all three orders directly: a new target, pre-home mode and home mode. It first requires that the bee is inactive and that the offered target is not the one the bee already has. Without that second condition, a bee that wrongly accepted the target could still look unchanged. The three factors passed to `SetTarget` are 2.0, so they are not neutral multipliers either.

For the undealt bees I use both routes. The hive of six gets `GoHome()`, and each bee must read the same as before; then each is also given the orders directly. For example, the first bee has a null target, and after the recall its target must still be null and not `hive.PreHome`. Under the present lines the test ends after checking that this bee is inactive, so a recall that set its target would pass unseen.

In the death test the direct orders fit right after the state checks and before the half second of falling. I pass `first.PreHome` as the target, because the dead bee cannot have it yet: nothing has recalled that hive. The fall check that follows gains a little as well, since the bee now has to drop more than 0.5 after having been told to fly home.

A new deal after a death needs its example chosen with care. Four bees over two eggs are dealt first, second, first, second. When bee 0 dies, the remaining three hold second, first, second. Dealing `{first, second}` again gives them first, second, first, so each survivor has to change its target. Had I dealt `{second, first}`, the three would have received what they already had, and the test would pass even if the second deal did nothing.

The early recall case kills the middle bee of three and calls `GoHome()` on the hive directly. The two survivors must meet the same expectations as the swarm, and the dead one must read as it did before. Calling the hive keeps the test short, with no need to wait for the controller's recall, and I check that the controller's `HasGoHome()` is still false, because the hive's call is not the level's recall.

One more edge case belongs there: a bee that dies on its way home. It already has `hive.PreHome` as its target, so I offer it `hive.Home`, which is the next target it would get if it were alive. This is the order most likely to reach a fallen bee in play, because a body can drop through the pre-home trigger. It must not enter home mode or have its rebound scaled.

Both recall tests need the same three expectations, so I move the loop from the swarm test into `ExpectRecalled` and call it in both places. The target, mode and drag are compared with the same values as now, so nothing is loosened, and a failure now also says which bee it was. Copying the loop would work too, but the two copies could drift apart when the recall changes.

I leave some behaviour out on purpose. I do not call `HotDie` twice on a bee, because whether a second death raises the event again is a separate question about events, not about orders. I also leave `Deactivate` alone, since its exact effect would first have to be checked. The summary at the top of the tests gets a line for the new rule, as it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Bees from their templates: the release deals the target eggs in turn, a swarm reaches and breaks an egg,
 // lasting contacts rebound, the recall, deaths and a level reload with bees alive; no target, no dealing.
+// Orders (a new target, a recall) move flying bees only: one not dealt an egg yet or already dead ignores them.
 #include "../support/ActorsFixture.h"
 
 #include "actors/eggs/Egg.h"
@@ -60,6 +61,53 @@
         // Eggs are activated before bees, since the bees' release deals those eggs out as targets.
         _eggs->Activate();
         _bees->Activate();
+    }
+
+    // Everything an order (a new target or a recall mode) can change on a bee.
+    struct Orders
+    {
+        Transform* target;
+        Bee::FlyMode mode;
+        float drag;
+        float rebound;
+        std::string tag;
+    };
+    static Orders OrdersOf(const Bee& aBee)
+    {
+        return {aBee.Target(), aBee.Mode(), aBee.GetComponent<Rigidbody>()->drag(), aBee.ImpulsCollision, aBee.tag()};
+    }
+    static void ExpectUnchanged(const Bee& aBee, const Orders& aBefore)
+    {
+        const Orders now = OrdersOf(aBee);
+        EXPECT_EQ(now.target, aBefore.target);
+        EXPECT_EQ(now.mode, aBefore.mode);
+        EXPECT_FLOAT_EQ(now.drag, aBefore.drag);
+        EXPECT_FLOAT_EQ(now.rebound, aBefore.rebound);
+        EXPECT_EQ(now.tag, aBefore.tag);
+    }
+    // For a bee that is not flying: gives it each order directly, without the hive in between.
+    static void ExpectIgnoresOrders(Bee& aBee, Transform& aTarget)
+    {
+        EXPECT_FALSE(aBee.IsActive());
+        const Orders before = OrdersOf(aBee);
+        // A target the bee already has would hide that it accepted the order.
+        ASSERT_NE(before.target, &aTarget);
+        aBee.SetTarget(&aTarget, 2.0f, 2.0f, 2.0f);
+        aBee.SetPreHomeMode();
+        aBee.SetHomeMode();
+        ExpectUnchanged(aBee, before);
+        EXPECT_FALSE(aBee.IsActive());
+    }
+    // Every bee the hive still lists is on its way to the pre-home point.
+    static void ExpectRecalled(const Beehive& aHive)
+    {
+        for (size_t i = 0; i < aHive.BeeList().size(); ++i)
+        {
+            const Bee* bee = aHive.BeeList()[i].Get();
+            EXPECT_EQ(bee->Target(), aHive.PreHome.Get()) << "bee " << i + 1;
+            EXPECT_EQ(bee->Mode(), Bee::FlyMode::Prehome) << "bee " << i + 1;
+            EXPECT_FLOAT_EQ(bee->GetComponent<Rigidbody>()->drag(), Bee::kPrehomeDrag) << "bee " << i + 1;
+        }
     }
 
     GameObject* _level = nullptr;
@@ -119,6 +167,19 @@
     // to take in turn, and wrapping an index over zero eggs would divide by zero.
     hive.GoToTargets({});
     EXPECT_FALSE(hive.BeeList()[0]->IsActive());
+
+    // The hive still lists these bees when it is recalled, but they never took off, so the recall
+    // must leave them as they are.
+    std::vector<Orders> before;
+    for (const Ref<Bee>& bee : hive.BeeList())
+        before.push_back(OrdersOf(*bee));
+    hive.GoHome();
+    ASSERT_EQ(hive.BeeList().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        ExpectUnchanged(*hive.BeeList()[i], before[i]);
+        ExpectIgnoresOrders(*hive.BeeList()[i], *hive.PreHome);
+    }
 }
 
 TEST_F(Bees, ASwarmReachesAnEggAndBreaksItThenFliesHomeTenSecondsAfterTheRelease)
@@ -147,12 +208,7 @@
     EXPECT_FALSE(_bees->HasGoHome());
     Run(0.3f);
     EXPECT_TRUE(_bees->HasGoHome());
-    for (const Ref<Bee>& bee : hive.BeeList())
-    {
-        EXPECT_EQ(bee->Target(), hive.PreHome.Get());
-        EXPECT_EQ(bee->Mode(), Bee::FlyMode::Prehome);
-        EXPECT_FLOAT_EQ(bee->GetComponent<Rigidbody>()->drag(), Bee::kPrehomeDrag);
-    }
+    ExpectRecalled(hive);
     // The pre-home trigger sends them on home.
     Bee& bee = *hive.BeeList()[0].Get();
     // Saved before home mode starts, because entering it scales the bee's own rebound value.
@@ -222,6 +278,8 @@
     EXPECT_TRUE(bee->GetComponent<Animator>()->IsInState("HotDie"));
     EXPECT_EQ(first.BeeList().size(), 1u);
     EXPECT_TRUE(emptied.empty());
+    // Given before the fall, so the check below also shows that no order keeps a dead bee up.
+    ExpectIgnoresOrders(*bee, *first.PreHome);
     Run(0.5f);
     // Free fall at 9.81 would cover about 1.2 in half a second, so 0.5 leaves room for drag.
     EXPECT_LT(bee->transform().position().y, y - 0.5f) << "it falls";
@@ -234,6 +292,49 @@
     EXPECT_TRUE(_bees->ListensToHives());
     second.BeeList()[0]->HotDie();
     EXPECT_FALSE(_bees->ListensToHives());
+}
+
+TEST_F(Bees, ANewDealGoesToTheBeesStillAliveAndLeavesTheDeadOneAsItWas)
+{
+    Beehive& hive = AddHive({0, 4, 0}, 4);
+    Egg& first = AddEgg({-2, 0.5f, 0});
+    Egg& second = AddEgg({2, 0.5f, 0});
+    Release();
+    Bee* dead = hive.BeeList()[0].Get();
+    dead->HotDie();
+    ASSERT_EQ(hive.BeeList().size(), 3u);
+    const Orders before = OrdersOf(*dead);
+
+    // The survivors hold second, first, second from the release. The same deal over the shorter
+    // list gives first, second, first, so each of them has to change its target.
+    hive.GoToTargets({&first.transform(), &second.transform()});
+    EXPECT_EQ(hive.BeeList()[0]->Target(), &first.transform());
+    EXPECT_EQ(hive.BeeList()[1]->Target(), &second.transform());
+    EXPECT_EQ(hive.BeeList()[2]->Target(), &first.transform());
+    ExpectUnchanged(*dead, before);
+    EXPECT_FALSE(dead->IsActive());
+}
+
+TEST_F(Bees, AnEarlyRecallTakesTheLivingBeesHomeAndNotTheDead)
+{
+    Beehive& hive = AddHive({0, 4, 0}, 3);
+    AddEgg({0, 0.5f, 0});
+    Release();
+    Bee* dead = hive.BeeList()[1].Get();
+    dead->HotDie();
+    const Orders before = OrdersOf(*dead);
+
+    hive.GoHome();
+    ASSERT_EQ(hive.BeeList().size(), 2u);
+    ExpectRecalled(hive);
+    ExpectUnchanged(*dead, before);
+    EXPECT_FALSE(_bees->HasGoHome()) << "one hive's recall is not the level's";
+
+    // A bee that dies on its way has the pre-home point as its target already, so it is offered
+    // the next one, home.
+    Bee* late = hive.BeeList()[0].Get();
+    late->HotDie();
+    ExpectIgnoresOrders(*late, *hive.Home);
 }
 
 TEST_F(Bees, ALevelUnloadedWithBeesAliveLeavesNobodyListening)
